In the gera and gestor picker tests, showing exactly the drawn entry takes two separate checks, and the gestor total hides which list is wrong. State that rule as one check per list, so that a failure tells which entries are shown.

shownCount adds up the activeSelf() flags of a numbered group of objects and returns only the sum. A sum cannot say which object is active, so each use needs a separate EXPECT_TRUE on the drawn object, and comments have to explain why the two together are sufficient. The gera test writes that pair twice, once after the load and once after game.step(). The gestor test has three EXPECT_TRUE lines, followed by a total of 3 over the lists A, B and C.

The cause is that the helper discards the index, which is the very thing the tests are about. If it returns the set of active indices instead, comparing that set with a set holding only the drawn index covers both halves of the rule. I prefer this to a helper that wraps the two existing expectations: the assertions stay in the test bodies, so a failure still points to the line of the phase or list concerned. std::set<int> is already used in these tests for the drawn values, and GoogleTest prints its elements on a mismatch.

Suppose escolha is 5 and Layout9 is active as well. Today the EXPECT_TRUE passes and the count check reports 2 against 1, without naming Layout9. With sets, the comparison is {5, 9} against {5}. If Layout9 is active instead of Layout5, the count of 1 passes today and only the other check fails, whereas the set comparison shows {9} against {5}. For gestor, one extra active object in B makes the total 4 instead of 3 and leaves the list unknown; with one comparison per list, only the B line fails.

No strictness is lost. A set equal to {escolha} means that the drawn object is active and the other 17 are not, which is what the pair proves now. In gestor, three active drawn entries and a total of 3 already imply one entry per list, so three set comparisons accept the same states. The setActive(false) call before the frame must stay, because it makes start() show the entry again, and the range assertions on the draws are unaffected. What a passing run accepts does not change; the difference is in the failure output.

@@ -31,12 +31,13 @@
   return l;
 }
 
-// Adds each object's own active flag as 0 or 1. Together with a check on the drawn object, a count
-// of 1 proves that no other is shown.
-int shownCount(testing_support::GameHarness& game, const std::string& prefix, int count) {
-  int n = 0;
-  for (int i = 0; i < count; ++i) n += game.get("/" + prefix + std::to_string(i)).activeSelf();
-  return n;
+// The indices of the objects whose own active flag is set.
+std::set<int> shownSet(testing_support::GameHarness& game, const std::string& prefix, int count) {
+  std::set<int> shown;
+  for (int i = 0; i < count; ++i) {
+    if (game.get("/" + prefix + std::to_string(i)).activeSelf()) shown.insert(i);
+  }
+  return shown;
 }
 
 TEST(Gera, ShowsTheOneArrangementItDrew) {
@@ -55,14 +56,12 @@
     ASSERT_GE(escolha, 0);
     ASSERT_LT(escolha, 18);
     // Shown at creation already, and still the only one after the start.
-    EXPECT_TRUE(game.get("/Layout" + std::to_string(escolha)).activeSelf());
-    EXPECT_EQ(shownCount(game, "Layout", 18), 1);
+    EXPECT_EQ(shownSet(game, "Layout", 18), std::set<int>{escolha});
     // Hiding the drawn object makes the start prove itself: it must show the same entry again, and
     // a second draw would reveal another one.
     game.get("/Layout" + std::to_string(escolha)).setActive(false);
     game.step();
-    EXPECT_TRUE(game.get("/Layout" + std::to_string(escolha)).activeSelf());
-    EXPECT_EQ(shownCount(game, "Layout", 18), 1);
+    EXPECT_EQ(shownSet(game, "Layout", 18), std::set<int>{escolha});
     drawn.insert(escolha);
   }
   // The seeds are fixed, so this cannot fail by chance. Forty draws among 18 entries should give
@@ -96,12 +95,9 @@
       ASSERT_GE(p, 0);
       ASSERT_LT(p, 21);
     }
-    EXPECT_TRUE(game.get("/A" + std::to_string(g.padrao1)).activeSelf());
-    EXPECT_TRUE(game.get("/B" + std::to_string(g.padrao2)).activeSelf());
-    EXPECT_TRUE(game.get("/C" + std::to_string(g.padrao3)).activeSelf());
-    // One entry of each list was just found active, so a total of 3 leaves no room for a second
-    // one in any list.
-    EXPECT_EQ(shownCount(game, "A", 21) + shownCount(game, "B", 21) + shownCount(game, "C", 21), 3);
+    EXPECT_EQ(shownSet(game, "A", 21), std::set<int>{g.padrao1});
+    EXPECT_EQ(shownSet(game, "B", 21), std::set<int>{g.padrao2});
+    EXPECT_EQ(shownSet(game, "C", 21), std::set<int>{g.padrao3});
     firsts.insert(g.padrao1);
     // A single run with unequal draws is enough. If one draw served all three lists, this would
     // stay false through all 30 runs.
